When the core library cannot start, code that makes a guarded call gets only the StateError "Zenthra not initialized. Call Zenthra.initialize() first.", and the real cause goes no further than the log. When zenthra_init itself fails, even the log and a direct caller of initialize get just "Failed to initialize zenthra", without the result code or the core's last error. Make the cause reachable from the exception in both cases, and put the full reason in the two failure log lines. Exception types and their message texts must stay as they are, since callers rely on them.

A failed start is reported in two stages today, and each loses information. In initialize, a non-zero answer from zenthra_init becomes a ZenthraException with the fixed text "Failed to initialize zenthra". The number is compared with zero and dropped, and the core is not asked why it refused. In ensureInitialized, whatever initialize raised is caught, its what() is logged, and a StateError with another fixed text is raised after the handler has ended. By then the original exception is gone.

The second loss affects more callers, because most code does not call initialize itself. The proxy calls ensureInitialized directly, and the tuner control code reaches the table through bindings(), so both meet the StateError first. Its advice to call initialize is little help when initialize has just been tried and the library file is missing. A caller that wants to show the user a useful message would have to get the reason out of the log.

The obvious fix is to append the reason to the message, but I don't want that. The StateError text is documented as part of the interface, and existing code or tests may well compare it. Changing the exception type has the same problem. Standard nested exceptions avoid both: std::throw_with_nested raises an object that derives from the given type and also carries the exception being handled. A catch of StateError or std::exception still matches, what() returns the same text, and a caller that wants more calls std::rethrow_if_nested. The exception header is already included, so no new dependency is needed.

Another option is to store the last start failure in a global next to g_bindings and offer it through an accessor. That would need a new public declaration, a lock around the text, and a rule for when a later success clears it. An exception that carries its own cause has none of these problems, and it always belongs to the attempt that this thread made.

For the zenthra_init failure there is no exception in flight to nest, so a small helper, throwInitFailure, creates one. It throws a ZenthraException with the result code and the text from Zenthra::lastError, catches it at once and raises the familiar "Failed to initialize zenthra" around it. The last error has to be read before the next core call on the thread can replace it, and the failure log line is such a call, because the log already has its table at that point. Reading it inside the helper, before the catch in initialize runs, gets the order right. The helper runs while g_init_mutex is held, which is safe because lastError reads the table without asking for g_initialized and so does not start the library again.

The log lines need the same information, so a second helper, fullReason, joins the message of an exception with those of its nested causes, outermost first. It recurses through std::rethrow_if_nested, which does nothing when there is no cause. A cause that is not a std::exception has no text to give, so it is swallowed there; otherwise building a log line could replace the exception that is being reported. An exception without a cause logs exactly as it does now.

Take a zenthra_init that answers -1 with the last error "disk full". Today the first log line ends in "FAILED: Failed to initialize zenthra", and a guarded caller gets the StateError alone. With the new lines it ends in "FAILED: Failed to initialize zenthra: zenthra_init failed rc=-1: disk full". The StateError reads as before, but holds the ZenthraException, which in turn holds the one with the code and the text. If the core left no text, the innermost message is "zenthra_init failed rc=-1: Unknown error".

When the library file is missing, the loader's own error is raised before zenthra_init is reached. That exception has no cause inside it, so the log text does not change. The gain is that the StateError now carries the loader's error, one level down. A direct caller of initialize keeps getting the loader's exception itself, because the handler there still ends in a plain throw.

The StateError has to be raised inside the handler. Outside it, std::throw_with_nested would capture an empty cause, and a caller that later unwraps it would end in std::terminate. Moving the check inside loses nothing: initialize returns normally only when g_initialized is true, so a failure can be seen only after an exception. I keep the check of the flag, because another thread may complete the start between this thread's failure and the handler, and then the call should still succeed quietly.

A test should force a failed start, probably in a process of its own because the binding is process-wide. It should check that the StateError text is unchanged and that std::rethrow_if_nested yields the loader's error. With a core whose zenthra_init fails, it should also check that the inner ZenthraException still says "Failed to initialize zenthra" and that its own cause contains the code. One limit remains: code that catches a StateError by reference and throws a copy of it slices the cause away, so such handlers should use a plain throw.

@@ -5,6 +5,10 @@
  * exception, an empty string, an empty list or an absent optional, depending on the helper that
  * receives it. The shared state is the table's owner, a flag that says the core is ready and the
  * lock under which both are set; lastError alone reads the table without asking for that flag.
+ *
+ * A start that fails keeps its cause: the StateError of a guarded call, and the ZenthraException
+ * for a zenthra_init that answers non-zero, have fixed texts and carry the reason as a nested
+ * exception, which std::rethrow_if_nested hands out.
  */
 #include "zenthra/zenthra.h"
 
@@ -40,6 +44,32 @@
 // For answers whose absence is no error: null becomes "", so a caller can't tell a failure from an
 // empty answer.
 QString handleStringResult(char* result) { return takeHeapText(result).value_or(QString()); }
+
+// The message of an exception followed by those of the causes nested in it, outermost first and
+// joined by ": ". Without a nested cause it is just the message.
+QString fullReason(const std::exception& error) {
+  QString text = QString::fromUtf8(error.what());
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += QStringLiteral(": ") + fullReason(cause);
+  } catch (...) {
+    // A cause of any other type has no text to add, and it must not replace the exception that is
+    // being reported.
+  }
+  return text;
+}
+
+// Raises the fixed "Failed to initialize zenthra" with the core's result code and last error as
+// its nested cause. Called with g_init_mutex held, which is safe because lastError never starts
+// the library.
+[[noreturn]] void throwInitFailure(int32_t code) {
+  try {
+    throw ZenthraException(QStringLiteral("zenthra_init failed rc=%1: ").arg(code) + Zenthra::lastError());
+  } catch (const ZenthraException&) {
+    std::throw_with_nested(ZenthraException(QStringLiteral("Failed to initialize zenthra")));
+  }
+}
 
 // Wrappers call this before they convert anything, so a core that can't start raises StateError
 // first. The reference points into g_bindings and is not a copy of the table.
@@ -67,13 +97,15 @@
     setBindingLogTable(&g_bindings->table());
     // A non-zero answer leaves g_initialized false, so the next guarded call runs the whole
     // sequence again.
-    if (g_bindings->table().zenthra_init() != 0) throw ZenthraException(QStringLiteral("Failed to initialize zenthra"));
+    const int32_t code = g_bindings->table().zenthra_init();
+    // Reads the core's last error at once, before the log line in the catch below calls the core.
+    if (code != 0) throwInitFailure(code);
     g_initialized = true;
     bindingLog(VykLogLevel::debug, QStringLiteral("Zenthra.initialize() SUCCESS"));
   } catch (const std::exception& error) {
     // Logs and rethrows the original exception, so a direct caller of initialize learns the real
-    // cause, while ensureInitialized turns it into a StateError.
-    bindingLog(VykLogLevel::error, QStringLiteral("Zenthra.initialize() FAILED: ") + QString::fromUtf8(error.what()));
+    // cause, while ensureInitialized nests it in a StateError.
+    bindingLog(VykLogLevel::error, QStringLiteral("Zenthra.initialize() FAILED: ") + fullReason(error));
     throw;
   }
 }
@@ -84,9 +116,16 @@
   try {
     initialize();
   } catch (const std::exception& error) {
-    bindingLog(VykLogLevel::error, QStringLiteral("Zenthra auto-init failed: ") + QString::fromUtf8(error.what()));
-  }
-  if (!g_initialized) throw StateError(QStringLiteral("Zenthra not initialized. Call Zenthra.initialize() first."));
+    bindingLog(VykLogLevel::error, QStringLiteral("Zenthra auto-init failed: ") + fullReason(error));
+    // Another thread may have finished the start since this attempt failed; then the core is
+    // usable and nothing is raised. Otherwise the StateError must be raised inside this handler,
+    // because throw_with_nested takes the exception being handled as the cause.
+    if (!g_initialized) {
+      std::throw_with_nested(
+          StateError(QStringLiteral("Zenthra not initialized. Call Zenthra.initialize() first.")));
+    }
+  }
+  // initialize returns normally only with g_initialized set, so no further check is needed here.
 }
 
 bool Zenthra::isInitialized() { return g_initialized; }
